Every denied open of a snapshot device writes an INFO line, and only multipathd's denials are thinned. Other programs that open new disks by themselves, namely systemd-udevd, its "(udev-worker)" processes and udisksd, add a line on each attempt and bury the denials that matter. Thin their lines at the same rate as multipathd's: the 1st, 52nd, 103rd and so on, counted separately per program name and device number. A count may carry on when a number is reused. Multipathd's own thinning, the message text, the denial itself and the logging for other programs must stay as they are.

When clone_open_blkdev refuses an opener, it calls clone_log_denial and returns -EACCES. clone_log_denial compares the first ten characters of current->comm with "multipathd". Any task that does not match gets an INFO line at once, on every attempt. Only a task that matches goes through a counter, which lets one line in 51 out. The thinning is therefore tied to a single program name, although the reason given in the comment, a program that probes every new disk again and again, is not special to that program.

On an ordinary Linux system, the udev daemon and its workers open block devices when they appear or change, and udisksd does much the same on machines that run it. None of them probably descends from the process that started the snapshot, so their opens are refused by design. Each refusal then adds a line that tells the administrator nothing new, and a denial of an unexpected program is harder to find among them. What I want is the existing treatment of multipathd, applied to these few known names.

The first question is how to recognise them. I add a small table, disk_probers, with the three names "systemd-udevd", "(udev-worker)" and "udisksd". The worker name needs its own entry because newer udev workers run under that command name and not under the daemon's. All three are shorter than the kernel's 16-byte comm buffer, so none of them is truncated, and I can compare the whole name with strcmp. A prefix match would also thin an unrelated program whose name merely begins with one of these.

Multipathd keeps its strncmp over MULTIPATHD_COMM_LEN characters. Moving it into the table would turn a prefix match into an exact one, and a task called "multipathd-x", whose denials are thinned today, would suddenly be logged each time. Nothing in this task calls for that difference, so I test for multipathd first, in the present way, and consult the table only after that.

The second question is where the counts live. Multipathd has clone->multipathd_denials in the clone record, and that field is documented as being for multipathd's lines. The record has no field for other programs, and struct clone belongs to a header that other files share. Counting the new names in multipathd_denials would be the shortest solution, but the programs would then disturb each other. If systemd-udevd were refused first, multipathd's first denial on that device would find the counter at 1 and go unlogged, which changes multipathd's present behaviour.

One counter per name for the whole driver would avoid that mixing, but it would let one device hide another. If vsk3 is probed often, the first denial on vsk7 would most likely fall between two logged ones. I therefore keep a static array, prober_denials, indexed by slot and by position in disk_probers. With CLONE_SLOTS at 256 and three names, it has 768 counters, which is small enough to be a plain static object that starts as zeros and needs no allocation on the open path.

The static array has one visible consequence: its counts belong to the device number and not to one snapshot. When a device is removed and a later one gets the same number, the count goes on from where it was, so the first denial on the later device may not be logged. I considered remembering the clone pointer per slot and clearing the counts when it changes. However, a freed record's address can be handed out again for the next record, so that reset would work on some occasions and not on others. A count that plainly follows the number is easier to explain, and I state it in the comment on the array.

The array needs a slot number at the point of logging, while clone_log_denial only receives the clone. The clone record has no slot field, but the disk has its number, and clone_of_disk already derives the minor from it and checks it. I move that derivation into slot_of_disk, which returns the minor, or 0 when the number does not belong to this driver. Slot 0 is never used, so 0 is free to mean "none". clone_of_disk then returns nullptr for 0 and loads replicas[slot] otherwise, with the same conditions and the same acquire load as before.

This also settles the bounds. The call to clone_log_denial comes after clone_of_disk has produced a clone for the same disk, so slot_of_disk gives a value from 1 to 255 there, and the index into prober_denials is in range. Sharing the check between the two uses is safer than masking the minor a second time in the logging code, where a later change to one place could miss the other.

The counting step itself moves unchanged into denial_is_due. It reads the counter, treats a multiple of 51 as due, sets the counter back to 0 in that case, and increments it afterwards. Keeping the order matters because multipathd's counter then takes the same values as it does now: 1 after the first denial, 51 after the 51st, and 1 again after the 52nd. I rename MULTIPATHD_LOG_EVERY to DENIAL_LOG_EVERY, because the interval no longer belongs to one program, and its value stays 51.

Take systemd-udevd being refused 60 times on the device with minor 3. Under the present lines the strncmp does not match, so 60 INFO lines are printed. Under the new lines denial_counter returns the counter for slot 3 and the first table entry. Attempt 1 finds 0 and logs, attempts 2 to 51 find 1 to 50 and stay silent, and attempt 52 finds 51 and logs. Two lines come out, and the counter stands at 9 after the 60th attempt. An ordinary program such as cat gets a null counter and is logged on each of its attempts, exactly as today.

On concurrency, the read, the set and the increment are separate atomic operations, as they are for multipathd now. The comment at clone_of_disk says that the platform holds the disk's open lock during an open, so two denials on one device do not overlap, and different devices use different rows of the array. Even if two did overlap, the worst result would be one line too many or too few, or a count that is off by one. Nothing on this path sleeps, so the "Does not sleep" promise on clone_log_denial still holds.

The decision to refuse is not touched. The thinning starts only after the ancestry check has failed, and the open still returns -EACCES whether or not a line is printed. The cost is that a task which gives itself one of the three names has most of its refusals left out of the log, as one named multipathd already does. The first line in each run of 51 still appears, with the same text, pid and comm.

A test should set the command name of a task outside the owner's tree and count the log lines. For each of the three names, 52 refused opens on a fresh device number should give two lines, and every open should return -EACCES. Mixing multipathd and systemd-udevd on one device should show the first denial of both, and a second device should start its own count. A name such as "udisksd2" should be logged on every attempt, which pins the exact comparison. Because the counts outlive a device, such a test has to use a number whose counters have not been advanced earlier in the same process, or compare relative to what was counted before.

@@ -1,6 +1,7 @@
 // Opening and closing snapshot devices: only the process that started the
 // snapshot and its descendants may open one; every holder is counted so that
-// a stop can refuse to delete a device in use.
+// a stop can refuse to delete a device in use. Denied opens are logged, those
+// of programs that probe every disk only now and then.
 #include "driver/snapdev/clone.h"
 
 #include "driver/common/log.h"
@@ -12,7 +13,7 @@
 
 #define MULTIPATHD_COMM "multipathd"
 #define MULTIPATHD_COMM_LEN 10
-#define MULTIPATHD_LOG_EVERY 51
+#define DENIAL_LOG_EVERY 51 // a disk prober gets one line per this many denials
 #define MAX_ANCESTRY_DEPTH 4096 // far beyond any real process tree; bounds the walk
 
 const struct block_device_operations clone_bd_op = {
@@ -22,6 +23,19 @@
     .ioctl = BDEV_METHOD(clone_ioctl),
     .owner = THIS_MODULE,
 };
+
+// Programs that, like multipathd, open new disks by themselves. A task counts
+// as one of them when its whole command name equals an entry.
+static const char *const disk_probers[] = {
+    "systemd-udevd",
+    "(udev-worker)", // the udev daemon's workers in newer releases
+    "udisksd",
+};
+
+// Denials per slot and entry of disk_probers, for thinning their log lines as
+// clone->multipathd_denials does for multipathd. A count belongs to the device
+// number: a later device in the same slot goes on with it.
+static atomic_t prober_denials[CLONE_SLOTS][ARRAY_SIZE(disk_probers)];
 
 // True when the calling task or one of its ancestors has the owner's task id.
 // The walk stops at a task without a parent or at the idle task. Does not sleep.
@@ -46,18 +60,49 @@
     return found;
 }
 
-// multipathd probes every new disk again and again; only its 1st, 52nd,
-// 103rd ... denial is logged. Does not sleep.
-static void clone_log_denial(struct clone *clone) {
-    if (strncmp(current->comm, MULTIPATHD_COMM, MULTIPATHD_COMM_LEN) != 0) {
+// The counter that thins the calling task's denials on the clone in slot, or
+// NULL for a task whose denials are logged one by one. Does not sleep.
+static atomic_t *denial_counter(struct clone *clone, unsigned int slot) {
+    size_t i;
+
+    if (strncmp(current->comm, MULTIPATHD_COMM, MULTIPATHD_COMM_LEN) == 0)
+        return &clone->multipathd_denials;
+    for (i = 0; i < ARRAY_SIZE(disk_probers); i++) {
+        if (strcmp(current->comm, disk_probers[i]) == 0)
+            return &prober_denials[slot][i];
+    }
+    return nullptr;
+}
+
+// Counts one denial; true when it is the 1st, 52nd, 103rd ... of its counter.
+// Does not sleep.
+static bool denial_is_due(atomic_t *denials) {
+    bool due = atomic_read(denials) % DENIAL_LOG_EVERY == 0;
+
+    if (due)
+        atomic_set(denials, 0);
+    atomic_inc(denials);
+    return due;
+}
+
+// multipathd and the disk_probers try new disks again and again; only the
+// denials that are due are logged for them. Does not sleep.
+static void clone_log_denial(struct clone *clone, unsigned int slot) {
+    atomic_t *denials = denial_counter(clone, slot);
+
+    if (!denials || denial_is_due(denials))
         vsk_info("denying open on pid: %d, comm: %s", current->pid, current->comm);
-        return;
-    }
-    if (atomic_read(&clone->multipathd_denials) % MULTIPATHD_LOG_EVERY == 0) {
-        vsk_info("denying open on pid: %d, comm: %s", current->pid, current->comm);
-        atomic_set(&clone->multipathd_denials, 0);
-    }
-    atomic_inc(&clone->multipathd_denials);
+}
+
+// The slot that disk's number stands for, or 0 (never used) when the number is
+// not one of this driver's. Does not sleep.
+static unsigned int slot_of_disk(const struct gendisk *disk) {
+    u32 dev = MKDEV((u32)disk->major, (u32)disk->first_minor);
+    unsigned int minor = MINOR(dev);
+
+    if (dev == 0 || MAJOR(dev) != CLONE_MAJOR || minor >= CLONE_SLOTS)
+        return 0;
+    return minor;
 }
 
 // The clone in the slot of disk's number, or NULL. The platform holds the
@@ -66,13 +111,12 @@
 // a start holds rw_mutex while it adds a disk, and adding a disk takes that
 // disk's open lock, which an open of it already holds when it comes here.
 static struct clone *clone_of_disk(struct gendisk *disk) {
-    u32 dev = MKDEV((u32)disk->major, (u32)disk->first_minor);
-    unsigned int minor = MINOR(dev);
+    unsigned int slot = slot_of_disk(disk);
 
-    if (dev == 0 || MAJOR(dev) != CLONE_MAJOR || minor == 0 || minor >= CLONE_SLOTS)
+    if (slot == 0)
         return nullptr;
     // Pairs with the release that publishes a filled slot.
-    return smp_load_acquire(&replicas[minor]);
+    return smp_load_acquire(&replicas[slot]);
 }
 
 int clone_open_blkdev(struct gendisk *disk, blk_mode_t mode) {
@@ -91,7 +135,7 @@
         return -1;
     }
     if (!opener_descends_from(clone->owner_pid)) {
-        clone_log_denial(clone);
+        clone_log_denial(clone, slot_of_disk(disk));
         return -EACCES;
     }
     ret = mutex_lock_interruptible(&clone->open_mutex);
